When a record list's links, size, cursor or finger stop agreeing, nothing in the Gdirlist_ exports notices. The damage surfaces calls later as a wrong entry or a crash far from its cause. Please add a build option, ZUBO_CHECK_GDIRLIST, off by default. With it on, the exports that add, delete or reorder entries verify the list on entry and on return, and Gdirlist_Release verifies it before freeing. A list that fails the check must end the process at that call. Results for sound lists must not change, and default builds must behave as they do today.

The exports that change a list are thin. Gdirlist_Add, Gdirlist_InsertCursor and Gdirlist_AddListFile test their pointers and hand over to the typed operation. Gdirlist_Insert and Gdirlist_Delete also test the index, and Gdirlist_Sort tests the comparison. None of them looks at the list itself, before or after the work. If the operation behind them leaves the list in a bad state, the export returns as though all were well.

There is a good deal of state to keep in agreement. According to recordlist/gdirlist.h, a list is a doubly linked chain between two sentinels. Beside it stand a size, a cursor held as both node and index, and a finger held the same way. The header requires each operation that inserts, deletes or relinks nodes to keep the finger correct, move it or drop it. Such a rule is easy to break, and a break stays silent, because a stale finger only gives a wrong answer when a later lookup happens to start from it.

Take a list of three entries with the finger on the last one, so fingerPos is 2. Suppose a faulty deletion of index 0 brings size to 2 but forgets to lower fingerPos. Today Gdirlist_Delete returns normally, and some later lookup that starts from the finger lands one node away from the requested index. With the option on, the check on return sees a finger whose fingerPos of 2 is not below the size of 2, and the process aborts inside Gdirlist_Delete.

This file is the right place for the check because it is where host calls enter the record list. The typed operations also call each other, and a check inside them could run halfway through a piece of work, when the list is legitimately unfinished. At the boundary, the list should be whole both before and after the call. One scope object per export is also less intrusive than assertions spread over the list and sort code.

I check on entry as well as on return, because the two moments tell different things. A failure on return points at the operation just performed, or at a comparison that altered the list while it was being sorted. A failure on entry says the list was already damaged when the call began. That also covers the cursor moves and index lookups indirectly: I leave them unchecked, and a wrong cursor or finger that they leave behind is found at the next changing call.

Leaving the cursor moves and lookups out is deliberate. Each check walks the whole chain, and hosts step through lists one entry at a time, so checking each step would make an ordinary walk quadratic. The changing calls pay that price instead: building a list with repeated Gdirlist_Add calls becomes quadratic when the option is on. I accept that in a diagnostic build and say in the option's comment that each check walks the whole list. Gdirlist_AddListFile checks twice per file, not twice per line.

The walk must not trust the data it is judging. It first rejects a negative size, a non-null outer link on either sentinel, a curPos outside 0 to size, and a finger whose index is outside 0 to size - 1. It then takes at most size + 1 steps, so a chain that loops back on itself cannot hang it. At each step the node must exist and its prev must point back to where the walk came from. The tail must appear exactly at index size, the cursor node exactly at curPos, and the finger node, if there is one, exactly at fingerPos. A link to freed memory may still fault during the walk, but it then does so inside the check, which is about as informative as the abort.

On failure I call abort, which stdlib.h already provides here. An assert would vanish in builds that define NDEBUG, and a release-like build with checks is exactly what someone chasing such a fault may want. The public header says that nothing is logged and no error code is stored, so printing a message or returning a special value would break a stated convention. A stopped process with the export on the stack says what is needed.

The option is a macro that defaults to 0 and feeds a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed. When it is off, the condition is false at compile time: the scope object holds a pointer and does nothing with it. No exported signature, result or list field changes, so zubo.h needs nothing new and callers need no change.

A destructor suits these functions because one of them returns from more than one point. Gdirlist_Insert leaves early with null for a bad index, and the check on return still runs there, which also confirms that a refusal left the list sound. The return value is computed before the destructor runs, so it is unaffected. For example, Gdirlist_Insert at index 4 on a sound list of size 3 gives null today and gives null with the option on, after two walks of four steps each.

Null lists need care, since the exports accept them. The check skips a null list, so Gdirlist_Sort still hands back null and Gdirlist_DeleteAll still returns 0. Gdirlist_Release is the one special case: once FreeList has run there is nothing left to examine, so it gets a single check beforehand and no scope object. Gdirlist_DeleteCursor has to grow from a one-line function into a short body to hold the scope object, but its expression stays the same.

SaveListFile and the flag operations stay as they are. The save takes its list as const, and the flag operations are declared as acting on the flags word of each entry, so neither is meant to touch links or indexes. Texts and flags are not examined at all, because hosts may rewrite those fields in place and almost any value is legal there.

For tests, the most useful step is to build the existing list and model tests a second time with ZUBO_CHECK_GDIRLIST set to 1. They should pass unchanged, which pins down both that sound lists are never rejected and that results do not move. A death test that includes recordlist/gdirlist.h can add two entries, set curPos to 2 while curNode stays put, and expect the next Gdirlist_Add to abort. In the default build, the existing tests already hold the current behaviour in place.

@@ -13,11 +13,65 @@
 
 using namespace zubo::recordlist;
 
+// Build option for diagnosis, off unless the build defines it as non-zero:
+// the exports that add, delete or reorder entries then verify the list when
+// they are entered and again when they return, and Gdirlist_Release verifies
+// it once before freeing. A list that fails ends the process with abort, so
+// that a debugger or crash dump shows the call at which it was noticed. Each
+// check walks the whole list. Results for a sound list are the same either way.
+#ifndef ZUBO_CHECK_GDIRLIST
+#define ZUBO_CHECK_GDIRLIST 0
+#endif
+
+namespace {
+
+constexpr bool kCheckLists = ZUBO_CHECK_GDIRLIST != 0;
+
+// Whether the links, the size, the cursor and the finger agree with each
+// other. Takes at most size + 1 steps, so links that run in a circle end too.
+bool IsConsistent(const Gdirlist &list) {
+    if (list.size < 0 || list.head.prev || list.tail.next) return false;
+    if (list.curPos < 0 || list.curPos > list.size) return false;
+    if (list.finger && (list.fingerPos < 0 || list.fingerPos >= list.size)) return false;
+    const GdirlistNode *prev = &list.head;
+    for (int32_t k = 0; k <= list.size; ++k) {
+        const GdirlistNode *node = prev->next;
+        if (!node || node->prev != prev) return false;
+        // The tail, the cursor and the finger each stand at their index and nowhere else.
+        if ((node == &list.tail) != (k == list.size)) return false;
+        if ((node == list.curNode) != (k == list.curPos)) return false;
+        if (list.finger && (node == list.finger) != (k == list.fingerPos)) return false;
+        prev = node;
+    }
+    return true;
+}
+
+// Does nothing for a null list or when the option is off.
+inline void CheckList(const Gdirlist *list) {
+    if (kCheckLists && list && !IsConsistent(*list)) abort();
+}
+
+// Checks the list at the start of an export and at each of its returns.
+class ListCheckScope {
+public:
+    explicit ListCheckScope(const Gdirlist *list) : list_(list) { CheckList(list_); }
+    ~ListCheckScope() { CheckList(list_); }
+    ListCheckScope(const ListCheckScope &) = delete;
+    ListCheckScope &operator=(const ListCheckScope &) = delete;
+
+private:
+    const Gdirlist *list_;
+};
+
+}  // namespace
+
 extern "C" {
 
 Gdirlist *ZUBOAPI CreateGdirlist(void) { return NewList(); }
 
 void ZUBOAPI Gdirlist_Release(Gdirlist *list) {
+    // Checked only beforehand: afterwards there is no list to look at.
+    CheckList(list);
     if (list) FreeList(list);
 }
 
@@ -32,6 +86,8 @@
 
 Gdirlist *ZUBOAPI Gdirlist_Sort(Gdirlist *list, GdirlistCompareProc compare,
                                 ZuboUserValue user) {
+    // The check on return also covers what the compare procedure did to the list.
+    const ListCheckScope check(list);
     // Without a compare procedure nothing is sorted. The list pointer comes back either way, null
     // included.
     if (list && compare) Sort(*list, compare, user);
@@ -58,11 +114,13 @@
 
 // Add and InsertCursor need no index check: they place at the end or at the cursor.
 GdirlistEntry *ZUBOAPI Gdirlist_Add(Gdirlist *list, const GdirlistEntry *tmpl) {
+    const ListCheckScope check(list);
     return list && tmpl ? Append(*list, *tmpl) : nullptr;
 }
 
 GdirlistEntry *ZUBOAPI Gdirlist_Insert(Gdirlist *list, const GdirlistEntry *tmpl,
                                        int32_t index) {
+    const ListCheckScope check(list);
     // index may equal size, which inserts at the end. This check keeps InsertAt within the 0 ...
     // size it takes as given.
     if (!list || !tmpl || index < 0 || index > list->size) return nullptr;
@@ -70,18 +128,24 @@
 }
 
 GdirlistEntry *ZUBOAPI Gdirlist_InsertCursor(Gdirlist *list, const GdirlistEntry *tmpl) {
+    const ListCheckScope check(list);
     return list && tmpl ? InsertAtCursor(*list, *tmpl) : nullptr;
 }
 
 void ZUBOAPI Gdirlist_Delete(Gdirlist *list, int32_t index) {
+    const ListCheckScope check(list);
     // A negative or out-of-range index does nothing; there is no result through which to report
     // it.
     if (list && index >= 0 && index < list->size) DeleteAt(*list, index);
 }
 
-int32_t ZUBOAPI Gdirlist_DeleteCursor(Gdirlist *list) { return list ? DeleteAtCursor(*list) : 0; }
+int32_t ZUBOAPI Gdirlist_DeleteCursor(Gdirlist *list) {
+    const ListCheckScope check(list);
+    return list ? DeleteAtCursor(*list) : 0;
+}
 
 int32_t ZUBOAPI Gdirlist_DeleteAll(Gdirlist *list) {
+    const ListCheckScope check(list);
     // Returns 0 whether or not a list was given.
     if (list) DeleteAllEntries(*list);
     return 0;
@@ -96,6 +160,8 @@
 }
 
 int32_t ZUBOAPI Gdirlist_AddListFile(Gdirlist *list, const char *path) {
+    // Checked once around the whole file, not for each of its lines.
+    const ListCheckScope check(list);
     return list && path ? AddListFile(*list, path) : 0;
 }
 
